The font handle tests repeat several steps by hand. Wrapping a font record and dropping the extra hold is spelled out twice, and so is making a Windows font and freeing it. The empty-name checks are also written twice, and the two copies disagree: the one for an empty font never looks at the style name.

Please have each of these steps stated once and used wherever it applies, so that the ownership rules live in one place. An empty font should be held to the same name checks as a font without the suite. No existing check may be lost.

The duplication that matters most here is about ownership. `fontAt` calls `retainOrCreate`, passes the record to `wrapFont`, then calls `release` on its own hold. `EveryAnswerIsEmpty` does the same three calls for the key 0x10, with a null check in between. Whoever writes one more such test has to remember the release, because a forgotten one keeps a use of the record that no handle owns.

The Windows font has the same shape of problem. `platformFont` gives an object that the caller must delete. The test with size 12.9 does that with a null check and `DeleteObject`, and the `GetSystemFaceName` case repeats it inside its lambda. Neither place cares about the handle itself. Both only want to know whether a font was made.

The third repetition has already drifted. The empty font is checked for `name`, `unicodeName`, `byteName` and `hostProperty`, while the refused font is checked for those four and for `secondUnicodeName`. The public header promises an empty string from `secondUnicodeName` for an empty font too, so the missing line is an oversight and not a deliberate difference.

I put three small helpers in the `FontHandleTest` fixture. `RefusedFontSuite` derives from it, so its test reaches them as well. `fontForKey` takes a key and does the retain, wrap and release, and `fontAt` ends by calling it once the host has given a key. An alternative is a scope guard around the record, but both callers want nothing except the finished `Font`, so a function that returns it is shorter and leaves no raw record pointer in either caller.

The null check on the record needs some care. Today it is an `ASSERT_NE` in the refused test, and a fatal assertion cannot stand in a function that returns a `Font`. I make it an `EXPECT_NE` inside `fontForKey`, so a null record still fails the test, and now does so for `fontAt` as well. To keep the refused test from running on with an empty handle, I turn its existing `fontKey` expectation into an `ASSERT_NE`. An empty font has a null key, so the test stops at practically the same point as before.

For the Windows font, `makesPlatformFont` answers a bool and frees whatever was made. I prefer that to returning a smart pointer with a custom deleter, since no test here uses the handle after the null comparison. The assertion also stays at the call site, so a failure still points at the line that asked for the font. The two places that expect no font, the empty font at size 12 and the refused font at size 10, go through the same helper. If one of them ever produced a font by mistake, it would be freed while the test fails.

`expectNoNames` holds the five checks and asserts directly. A failure inside it reports the helper's line instead of the caller's, which can be a nuisance with shared assertions. Here it is called once in each of two tests, so the test name already tells which font was wrong, and I do not add a trace.

Two inputs show the effect. For `Font()`, the present lines compare three names with the empty string and expect `hostProperty` to be false, so a style name of "Regular" coming back from an empty font would pass unnoticed. With the shared helper, that same answer fails on `secondUnicodeName`. For the key 0x10 without the suite, the present lines expect a record, a non-null `fontKey`, four empty names and a false `hostProperty`. The new lines expect exactly the same things, only through `fontForKey` and `expectNoNames`.

The fault case for `GetSystemFaceName` must keep its meaning in both directions. Its lambda answers true when no font is made, and the loop expects true under the fault and false after `clearFaults`. Negating `makesPlatformFont(font, 10)` gives the same two answers: no font yields true, and a made font is deleted and yields false. The lambda that held three statements becomes one expression like most of the cases above it.

I leave the `info` checks alone. The refused test looks only at `script` there, and folding the other fields into a shared helper would be a separate claim about what a refused suite answers. The comment above the Windows font call has to change, because the deletion it speaks of moves into the helper, and the remark about `retainOrCreate` stays with the code it explains. What the tests should pin down afterwards is what they pin down today, plus the style name of an empty font.

@@ -50,12 +50,33 @@
         // Without the font suite, or when the host has no font at that index, the default empty
         // Font is returned.
         if (!zel::aip::ensureFontSuite() || sAIFont->IndexFontList(index, &key) != kNoErr) return Font();
+        return fontForKey(key);
+    }
+    // A handle of the record of a key, whether or not the host knows the key.
+    Font fontForKey(AIFontKey key) {
         // retainOrCreate hands back a held record, reusing the one already made for this key; the
         // Font keeps working after this hold is released, so wrapFont holds the record on its own.
         zel::aip::Font* record = zel::aip::Font::retainOrCreate(key);
+        EXPECT_NE(record, nullptr);
         Font font = zel::core::wrapFont(record);
         zel::aip::Font::release(record);
         return font;
+    }
+    // Whether a font gives a Windows font at a size. The caller of platformFont owns what it
+    // returns, so a font that was made is deleted here.
+    static bool makesPlatformFont(const Font& font, double size) {
+        HFONT made = font.platformFont(size);
+        if (made == nullptr) return false;
+        DeleteObject(made);
+        return true;
+    }
+    // Checks that a font answers empty names and does not read as installed.
+    static void expectNoNames(const Font& font) {
+        EXPECT_EQ(font.name(), "");
+        EXPECT_EQ(font.unicodeName(), "");
+        EXPECT_EQ(font.secondUnicodeName(), "");
+        EXPECT_EQ(font.byteName(), "");
+        EXPECT_FALSE(font.hostProperty());
     }
     // Count of font records the plug-in keeps; the handle test expects one per key with a live
     // handle.
@@ -144,11 +165,7 @@
         EXPECT_EQ(font.hostProperty(), c.installed);
     }
     // An empty font answers empty names and false.
-    const Font empty;
-    EXPECT_EQ(empty.name(), "");
-    EXPECT_EQ(empty.unicodeName(), "");
-    EXPECT_EQ(empty.byteName(), "");
-    EXPECT_FALSE(empty.hostProperty());
+    expectNoNames(Font());
 }
 
 TEST_F(FontHandleTest, ATypefaceGroupsTheStylesOfAFamily) {
@@ -223,11 +240,9 @@
     const LOGFONTW longName = zel::core::platformFontRequest(std::string(80, 'x'), "x", 9);
     EXPECT_EQ(std::wstring(longName.lfFaceName).size(), static_cast<std::size_t>(LF_FACESIZE - 1));
 
-    // A real font object is made from font 2 and must be freed with DeleteObject.
-    HFONT font = fontAt(2).platformFont(12.9);
-    EXPECT_NE(font, nullptr);
-    if (font != nullptr) DeleteObject(font);
-    EXPECT_EQ(Font().platformFont(12), nullptr);
+    // A real font object is made from font 2, and none from an empty font.
+    EXPECT_TRUE(makesPlatformFont(fontAt(2), 12.9));
+    EXPECT_FALSE(makesPlatformFont(Font(), 12));
 }
 
 // The host refuses the suite from the start; the record stands for a key the framework
@@ -245,23 +260,16 @@
     EXPECT_EQ(fontAt(0).fontKey(), nullptr);
     // A record can still be made for an arbitrary key without the suite, but every answer through
     // it is empty.
-    zel::aip::Font* record = zel::aip::Font::retainOrCreate(reinterpret_cast<AIFontKey>(0x10));
-    ASSERT_NE(record, nullptr);
-    const Font refused = zel::core::wrapFont(record);
-    zel::aip::Font::release(record);
-    EXPECT_NE(refused.fontKey(), nullptr);
-    EXPECT_EQ(refused.name(), "");
-    EXPECT_EQ(refused.unicodeName(), "");
-    EXPECT_EQ(refused.secondUnicodeName(), "");
-    EXPECT_EQ(refused.byteName(), "");
-    EXPECT_FALSE(refused.hostProperty());
+    const Font refused = fontForKey(reinterpret_cast<AIFontKey>(0x10));
+    ASSERT_NE(refused.fontKey(), nullptr);
+    expectNoNames(refused);
     EXPECT_EQ(refused.info().script, 0);
     Typeface typeface;
     std::int32_t style = 7;
     EXPECT_FALSE(refused.typeface(typeface, style));
     // A failing typeface call leaves the style argument untouched.
     EXPECT_EQ(style, 7);
-    EXPECT_EQ(refused.platformFont(10), nullptr);
+    EXPECT_FALSE(makesPlatformFont(refused, 10));
 }
 
 TEST_F(FontHandleTest, AFailingFontFunctionGivesTheEmptyAnswer) {
@@ -284,11 +292,7 @@
         {"CountTypefaceStyles", [&] { return typeface.styleCount() == -1; }},
         {"IndexTypefaceStyleList", [&] { return typeface.fontAtIndex(0) == nullptr; }},
         {"GetTypefaceUnicodeName", [&] { return typeface.name().empty(); }},
-        {"GetSystemFaceName", [&] {
-             HFONT made = font.platformFont(10);
-             if (made != nullptr) DeleteObject(made);
-             return made == nullptr;
-         }},
+        {"GetSystemFaceName", [&] { return !makesPlatformFont(font, 10); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
